The device layer promises that a stream may outlive the connection it came from, and that one open device may be read on one thread while another lists its folders. The libmtp backend tests exercise neither promise, so a regression there would go unnoticed. Please cover both, for devices with partial reads and for those that send a file in a single transfer, including a stream given up midway and a device unplugged after its connection has closed. The check that a file reads again after a cancelled transfer should also look at the content, since today it compares only the length.

DeviceBackend.h makes two promises that matter to anyone copying files off a phone. A stream keeps what it reads from alive, so it may outlive the DeviceConnection that handed it out. One open device may also be used from two threads at once, a writer reading data while the window lists folders, because each backend serialises its calls per device. In this file every stream is read while its connection is still open, and every listing runs on the thread that reads.

The nearest existing test is cancelMidFile(). It opens clip.avi on a device without partial reads, reads at most 1 MiB, destroys the stream, and checks that one transfer was cancelled. It then lists the storages and reads the file again. All of this happens in sequence on one thread with the connection open, so it says nothing about ownership or about contention for the device.

The same test has a smaller weakness. Its comment says that the second stream has to deliver the whole file from its start, with nothing left over from the cancelled one, but the only comparison is the length against 20 << 20. Leftover bytes in front with an equal number missing at the end would pass.

A concrete case shows the difference. The generated byte for handle 33 at offset 0 is the low byte of 33 * 31, which is 255, and at offset 4096 it is 0. Suppose the second read delivered 20971520 bytes shifted by 4096. Today the size comparison succeeds and the test passes. With IsPattern() applied to the same bytes, the first comparison finds 0 where 255 is expected, and the test fails.

The two new tests need the same starting point as cancelMidFile(): a file long enough that a single transfer is probably still running once its first piece has been read. I therefore move that set-up into ClipDevice(), with ClipHandle and ClipSize beside it, and put the one-off read into ReadSome(). ReadSome() returns just the bytes that arrived, so a failed or empty read gives an empty array and a caller can check the content of a short piece without touching uninitialized memory.

For lifetimes, streamOutlivesConnection() reads a first piece, closes the connection, and only then goes on. Closing before the first read would be simpler, but in the single-transfer case I want the connection to disappear while a transfer is in progress, because that is where a wrongly owned device would do harm. The remaining bytes are checked with IsPattern() at the offset where the first piece ended.

That content check has a limit that I have to keep in mind. PatternByte() changes every 4096 bytes and keeps only the low eight bits, so it repeats every 1 MiB. If the first piece is exactly 1048576 bytes and the stream wrongly started over after the connection closed, the pattern would still match. The sum of both parts would then be 22020096 instead of 20971520, so the total size has to be compared as well as the pattern.

A stream without its connection can end in three ways, and each of them deserves a row for both ways of reading. It can reach the end, it can be given up midway, or the device can vanish. For the last one I set unplugAfter to half of ClipSize, which is 10485760 bytes and well beyond the first piece. The read then has to fail with an error text, and whatever arrived has to be correct and no longer than that limit. I treat the limit as an upper bound, since a piece that fails part way may be dropped whole.

In the other two endings the device also has to be handed back. The stand-in counts releases, so one release is expected once everything is gone. I reset the backend before looking at that counter, because the header does not say whether a backend may hold on to an open device, and the test should not decide that question. I also do not reset the backend while the stream lives, since the written promise covers outliving the connection and not the backend.

I make no release check after an unplug, because nothing in the contract describes that case. I also avoid calling fake::counters() while a transfer may still be running. How the stand-in guards its counters is something I would have to check first, and reading them after the stream is destroyed gives the same information without depending on it.

For threads, listsWhileReading() keeps the reading on the test's own thread and sends the listing to another through std::async. Qt Test macros return from the function they stand in, so a failing check inside the worker would be awkward to handle. ListElsewhere() therefore collects one line per round, either the joined names or the error with its detail, and the test compares them after the worker has finished. A failing round then shows its errno and text in the comparison.

The order of the local variables matters here. On a device without partial reads, a listing probably has to wait until the transfer ends or is cancelled, and the destructor of a future from std::async waits for its task. If the future were destroyed before the stream, a failed check could leave the test hanging. I declare the future first, so the stream always goes first, and I reset the stream explicitly before calling get() for the same reason.

The test must not claim more than the contract does. It cannot require that a listing finishes during a transfer, because serialised calls may make it wait. What it can require is that all 20 rounds succeed with IMG_0001.jpg as the only name, and that a stream read to the end delivers 20971520 correct bytes. Rows that give the stream up midway cover a listing that may be waiting when a transfer is cancelled. The handlerTransfers counter confirms which way of reading was used: 0 with partial reads and 1 without.

I considered adding a thread and an early close to cancelMidFile() itself, but that test is useful precisely because it isolates the cancel. Separate slots with named rows point at the broken promise directly. The cancel test keeps its existing checks and gains the content check, and the shared helpers keep the file's size and handle in one place. The only new header is the standard one for std::async and std::future.

@@ -1,5 +1,6 @@
 // The libmtp backend against the libmtp stand-in of tests/support (linked ahead of libmtp):
-// devices that behave like Android phones, cameras without partial reads, and their faults.
+// devices that behave like Android phones, cameras without partial reads, and their faults. What
+// DeviceBackend.h promises about threads and the lifetime of streams is tested here as well.
 
 #include "platform/DeviceBackend.h"
 #include "tests/support/FakeMtp.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <future>
 #include <libmtp.h>
 
 using namespace platform;
@@ -258,6 +260,44 @@
     return data.isEmpty() || data.back() == fake::PatternByte(handle, offset + data.size() - 1);
 }
 
+// clip.avi is much longer than the one piece that ReadSome() takes, so a transfer of it still has
+// data to come when the test goes on to close, cancel or list something.
+constexpr uint32_t ClipHandle = 33;
+constexpr int ClipSize = 20 << 20;
+
+fake::Device ClipDevice(bool partialReads)
+{
+    fake::Device d = Phone();
+    d.partialReads = partialReads;
+    d.objects.push_back(Sized(ClipHandle, "clip.avi", ClipSize));
+    return d;
+}
+
+// A single read of at most 1 MiB, cut to what arrived; empty at the end or on a failure.
+QByteArray ReadSome(QIODevice& stream)
+{
+    QByteArray part(1 << 20, Qt::Uninitialized);
+    part.truncate(qMax(stream.read(part.data(), part.size()), qint64(0)));
+    return part;
+}
+
+// Lists a folder again and again on another thread. Each round gives one text, the names joined by
+// '|' or the error, because the checks of Qt Test belong on the test's own thread.
+std::future<QStringList> ListElsewhere(DeviceConnection& c, const QString& id, int rounds)
+{
+    return std::async(std::launch::async, [&c, id, rounds] {
+        QStringList seen;
+        for (int i = 0; i < rounds; ++i) {
+            int error = -1;
+            QString detail;
+            const QStringList names = Names(List(c, id, &error, &detail));
+            seen.append(error == 0 ? names.join(QLatin1Char('|'))
+                                   : QStringLiteral("error %1: %2").arg(error).arg(detail));
+        }
+        return seen;
+    });
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared here, and a slot named like another with _data
@@ -280,6 +320,10 @@
     void largeFiles();
     void readsPast4GiBWithPump();
     void cancelMidFile();
+    void streamOutlivesConnection_data();
+    void streamOutlivesConnection();
+    void listsWhileReading_data();
+    void listsWhileReading();
     void faults_data();
     void faults();
     void unreadableMetadata_data();
@@ -679,18 +723,14 @@
 
 void TestDeviceBackendMtp::cancelMidFile()
 {
-    fake::Device camera = Phone();
-    camera.partialReads = false;
-    // At most 1 MiB of the 20 MiB is read before the stream is destroyed, so the transfer still
-    // has data to come and has to be cancelled.
-    camera.objects.push_back(Sized(33, "clip.avi", 20 << 20));
-    Install({camera});
+    Install({ClipDevice(false)});
     Opened o = Open();
     DeviceConnection& c = *o.connection;
     const DeviceObject clip = At(c, QStringLiteral("Internal shared storage|clip.avi"));
     std::unique_ptr<QIODevice> stream = OpenData(c, clip);
-    QByteArray part(1 << 20, Qt::Uninitialized);
-    QVERIFY(stream->read(part.data(), part.size()) > 0);
+    // At most 1 MiB of the 20 MiB is read before the stream is destroyed, so the transfer still
+    // has data to come and has to be cancelled.
+    QVERIFY(!ReadSome(*stream).isEmpty());
     stream.reset();
     QCOMPARE(fake::counters().cancelledTransfers, 1);
     // The device is free again, and its error stack holds nothing of the cancel.
@@ -701,8 +741,106 @@
     // the cancelled one.
     stream = OpenData(c, clip);
     bool failed = true;
-    QCOMPARE(ReadAll(*stream, failed).size(), 20 << 20);
+    const QByteArray all = ReadAll(*stream, failed);
+    QCOMPARE(all.size(), ClipSize);
+    QVERIFY(IsPattern(all, ClipHandle));
     QVERIFY(!failed);
+}
+
+void TestDeviceBackendMtp::streamOutlivesConnection_data()
+{
+    QTest::addColumn<bool>("partialReads");
+    QTest::addColumn<QString>("ending");
+    for (const bool partial : {true, false}) {
+        const char* way = partial ? "partial reads" : "pump";
+        QTest::addRow("read to the end, %s", way) << partial << "end";
+        QTest::addRow("given up midway, %s", way) << partial << "cancel";
+        QTest::addRow("unplugged midway, %s", way) << partial << "unplug";
+    }
+}
+
+void TestDeviceBackendMtp::streamOutlivesConnection()
+{
+    QFETCH(bool, partialReads);
+    QFETCH(QString, ending);
+    fake::Device phone = ClipDevice(partialReads);
+    if (ending == QLatin1String("unplug"))
+        phone.objects.back().unplugAfter = ClipSize / 2;
+    Install({phone});
+    Opened o = Open();
+    QVERIFY2(o.error == 0, qPrintable(o.detail));
+    std::unique_ptr<QIODevice> stream = OpenData(
+        *o.connection, At(*o.connection, QStringLiteral("Internal shared storage|clip.avi")));
+    QVERIFY(stream);
+    const QByteArray part = ReadSome(*stream);
+    QVERIFY(!part.isEmpty());
+    QVERIFY(IsPattern(part, ClipHandle));
+    // From here on only the stream keeps the device open.
+    o.connection.reset();
+    if (ending != QLatin1String("cancel")) {
+        bool failed = false;
+        const QByteArray rest = ReadAll(*stream, failed);
+        QVERIFY(IsPattern(rest, ClipHandle, part.size()));
+        if (ending == QLatin1String("unplug")) {
+            QVERIFY(failed);
+            QVERIFY(!stream->errorString().isEmpty());
+            QVERIFY(part.size() + rest.size() <= ClipSize / 2);
+            return;
+        }
+        QVERIFY(!failed);
+        // The pattern repeats every 1 MiB, so a stream that started over shows in the size.
+        QCOMPARE(part.size() + rest.size(), ClipSize);
+    }
+    stream.reset();
+    if (ending == QLatin1String("cancel"))
+        QCOMPARE(fake::counters().cancelledTransfers, partialReads ? 0 : 1);
+    // With the backend gone too, nothing is left that could hold the device.
+    o.backend.reset();
+    QCOMPARE(fake::counters().releases, 1);
+}
+
+void TestDeviceBackendMtp::listsWhileReading_data()
+{
+    QTest::addColumn<bool>("partialReads");
+    QTest::addColumn<bool>("toEnd");
+    QTest::newRow("partial reads, to the end") << true << true;
+    QTest::newRow("partial reads, given up midway") << true << false;
+    QTest::newRow("pump, to the end") << false << true;
+    QTest::newRow("pump, given up midway") << false << false;
+}
+
+void TestDeviceBackendMtp::listsWhileReading()
+{
+    QFETCH(bool, partialReads);
+    QFETCH(bool, toEnd);
+    Install({ClipDevice(partialReads)});
+    Opened o = Open();
+    QVERIFY2(o.error == 0, qPrintable(o.detail));
+    DeviceConnection& c = *o.connection;
+    const DeviceObject clip = At(c, QStringLiteral("Internal shared storage|clip.avi"));
+    const DeviceObject folder = At(c, QStringLiteral("Internal shared storage|DCIM|Camera"));
+    const int rounds = 20;
+    // A listing may have to wait for the transfer, and the future waits for the listing when it is
+    // destroyed. It is declared before the stream so that a failed check ends the transfer first.
+    std::future<QStringList> listing;
+    std::unique_ptr<QIODevice> stream = OpenData(c, clip);
+    QVERIFY(stream);
+    const QByteArray part = ReadSome(*stream);
+    QVERIFY(!part.isEmpty());
+    listing = ListElsewhere(c, folder.id, rounds);
+    if (toEnd) {
+        bool failed = true;
+        const QByteArray all = part + ReadAll(*stream, failed);
+        QVERIFY(!failed);
+        QCOMPARE(all.size(), ClipSize);
+        QVERIFY(IsPattern(all, ClipHandle));
+    }
+    stream.reset();
+    QStringList seen = listing.get();
+    QCOMPARE(int(seen.size()), rounds);
+    seen.removeDuplicates();
+    QCOMPARE(seen, QStringList {QStringLiteral("IMG_0001.jpg")});
+    QCOMPARE(fake::counters().handlerTransfers, partialReads ? 0 : 1);
 }
 
 void TestDeviceBackendMtp::faults_data()
